Make showing a partly changed frame cheaper in `SdlWindow::render`. When a scene has many small moving things, the frame's changed areas go to the screen as separate rectangles, even when several are tiny and close together. Each rectangle has its own cost on the way to the screen, and for small areas that cost outweighs copying the pixels. Neighbouring small areas should be shown together where that is cheaper, while areas far apart stay separate. What appears on screen must not change, full-window pushes stay as they are, and steady rendering must not start allocating memory.

When `pushAll_` is not set and something changed, the present code hands `changed` directly to `SDL_UpdateWindowSurfaceRects`, one entry per rectangle. That list comes from `SurfaceTarget::draw`, which returns the areas the renderer repainted. `DamageRegion` has already merged them into at most `DamageRegion::kMaxRects`, which is 32. So a frame with many scattered sparks can still reach SDL as up to 32 small rectangles, and this happens on every frame while they move.

The cost of a push has two parts: the pixels copied and a fixed overhead per rectangle. On X11, SDL probably issues a separate image request for each entry, so a 20 by 20 rectangle pays for a whole request to move only 400 pixels. Other SDL video drivers may work differently, and some may already show the union of all entries. For those drivers a shorter list gains little, but it should not do harm either.

The renderer's merging does not settle this, because it answers a different question. Joining two rectangles there means that every pixel of the union is repainted, including whatever objects lie under the gap, so it should join only when little area is wasted. At push time the gap costs nothing but a copy. A more generous rule is therefore right here, and loosening the renderer's rule instead would make repaints dearer to save on pushes.

Pushing the gap is also safe. When `pushAll_` is false, the screen already shows what the framebuffer holds outside `changed`, so copying those pixels again puts the same picture there. The same argument covers joined rectangles that overlap each other: the shared pixels are copied twice with equal content. The union of two rectangles inside the window also stays inside the window, so no new clipping is needed.

The rule I want is that two rectangles join when the area of their union is at most the sum of their areas plus `kPushPixels`. I set that constant to 64 * 64, or 4096 pixels, as an estimate of what one more rectangle costs in copied pixels. With this rule, each join removes one rectangle and adds at most 4096 pixels to the total pushed. Pushing one bounding box for everything would be simpler, but two sparks in opposite corners would then copy almost the whole window. The constant is a judgement and still has to be checked against a real display.

Take two changed rectangles of 20 by 20 at (0, 0) and (100, 0). Today, if the renderer leaves them apart, both are pushed separately. Under the new rule their union is 120 by 20, or 2400 pixels, which is below 400 + 400 + 4096 = 4896, so one rectangle is pushed. If the second one sits at (100, 100) instead, the union is 120 by 120, or 14400 pixels, and both rectangles go out separately as they do now.

A join makes a rectangle larger, and the larger one may now be worth joining with a rectangle that was passed over a moment earlier. For that reason `joinForPush` starts its scan again after every join. With three 20 by 20 rectangles at x = 0, 300 and 150 on the same row, the first two stay apart because their union is 6400 pixels against a limit of 4896. The third joins the first into 170 by 20, and that result then joins the second, since 6400 is below 3400 + 400 + 4096 = 7896. Every restart follows a join that shortens the list, so the loop ends. For 32 rectangles it makes fewer than two thousand cheap comparisons.

The joined list must not allocate, because this runs on every frame that changes something. I keep it in a `std::array` on the stack, sized by `DamageRegion::kMaxRects`, rather than in a vector. A vector kept between frames would need a new member in the class, and the array avoids that. `SurfaceTarget` does not promise the limit of 32 itself, so `pushChanged` passes a longer list to SDL unchanged. A list with a single entry takes the same direct route, since there is nothing to join.

The surrounding logic stays as it is. The branch for `pushAll_` still calls `SDL_UpdateWindowSurface`, the branch for an empty list still returns, and `pushChanged` returns SDL's own status into the same `status` variable. `SDL_UnionRect` computes the unions, so only the area comparison and the scan are new code.

The new functions are local to this source, so a test has to go through a window. A useful one changes a few small areas near each other and one far away, renders, and checks that the framebuffer matches a full repaint. The number of rectangles handed to SDL is better examined in a benchmark on a real X11 display, because that is where a wrong value for `kPushPixels` would show. With the dummy driver, the cost of a push probably says little.

@@ -3,20 +3,32 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/app/Window.h"
 #include "platform/app/WindowAttributes.h"
 #include "platform/backend/SdlBackend.h"
 #include "platform/backend/SurfaceTarget.h"
+#include "platform/render/DamageRegion.h"
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Failure.h"
 
 namespace tirna {
 
 namespace {
+
+// What pushing one more rectangle to the screen costs, as the number of pixels that could be
+// copied instead (an estimate: a request to the window system against a plain copy).
+constexpr std::int64_t kPushPixels = 64 * 64;
+
+// Room for the rectangles of one push, on the stack: a frame allocates nothing for them.
+using PushRects = std::array<SDL_Rect, DamageRegion::kMaxRects>;
 
 [[noreturn]] void sdlFailure(const std::string& what) { fail(what + ": " + SDL_GetError()); }
 
@@ -43,6 +55,43 @@
 bool traceWanted() {
     const char* value = std::getenv("TIRNA_TRACE_PRESENT");
     return value && *value;
+}
+
+std::int64_t areaOf(const SDL_Rect& r) { return std::int64_t{r.w} * r.h; }
+
+// Joins the changed rectangles wherever one push of the union costs no more than a push of each,
+// and returns how many are left in `joined`. The renderer joins more sparingly, since it must
+// repaint what lies between; here that is only copied, and the framebuffer has it up to date.
+// `changed` must fit into `joined`.
+std::size_t joinForPush(const std::vector<SDL_Rect>& changed, PushRects& joined) {
+    std::size_t count = 0;
+    for (SDL_Rect rect : changed) {
+        std::size_t i = 0;
+        while (i < count) {
+            SDL_Rect both{};
+            SDL_UnionRect(&rect, &joined[i], &both);
+            if (areaOf(both) > areaOf(rect) + areaOf(joined[i]) + kPushPixels) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now be worth joining with one passed over: start again.
+            rect = both;
+            joined[i] = joined[--count];
+            i = 0;
+        }
+        joined[count++] = rect;
+    }
+    return count;
+}
+
+// Shows the changed rectangles of the window's framebuffer; SDL's status, 0 when it worked.
+int pushChanged(SDL_Window* window, const std::vector<SDL_Rect>& changed) {
+    PushRects joined;
+    if (changed.size() < 2 || changed.size() > joined.size()) {
+        return SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
+    }
+    std::size_t count = joinForPush(changed, joined);
+    return SDL_UpdateWindowSurfaceRects(window, joined.data(), static_cast<int>(count));
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
     if (pushAll_) {
         status = SDL_UpdateWindowSurface(window_);
     } else if (!changed.empty()) {
-        status = SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+        status = pushChanged(window_, changed);
     } else {
         return;
     }
